A signal sheet's details cell can contradict itself or the rest of its row, and the sheet is still accepted. A range such as "10..0" goes through, and so does an init value that gives more elements than the array size in the signal name, or more fields than the structure in the values cell has members. The mistake then travels on into the generated component. Such a cell should be refused like other unreadable input, with an error naming the details cell and saying what does not fit. Ranges with a missing or non-numeric limit, and shorter init values, should stay accepted.

When a row half reaches the end of `read_half`, the last thing it meets is the rule that a queued signal takes no alive timeout, and then the port goes straight into `ports`. At that point `port.details` holds a range and perhaps an init value, `port.array_sizes` holds the sizes from the signal name, and `port.values_read` holds the literals or members. Nothing between the queue rule and `push_back` relates the limits to each other, or the init value to the shape of the signal.

That is the gap. Each cell text can be well formed on its own while the statement it makes is impossible. `detail_items` is given only the details text, so it has no access to the array size or the member list. It could in principle compare the two limits, but its declared job is to read a text back into its items. This designer has the whole half in hand and can name the cell, so both checks belong here.

Take a sheet named Brake with "Gear" in B5, "uint8" in D5 and "range: 10..0" in F5. Assuming the parser hands over the limits as written, `lower` is "10" and `upper` is "0", and today the port is pushed with exactly those texts. With the new check, the sheet ends in a `SignalListError` for cell F5 with the cause "range '10..0' holds no value: its lower limit is greater than its upper limit".

The limits are strings, so they need a numeric reading before they can be compared. Comparing the texts would be wrong, because "10" sorts before "9". `is_numerical_value` already defines which forms count as numbers: decimal with optional fraction and exponent, hexadecimal, octal, binary, and INF, -INF and NaN. I let it decide first and convert only what it accepts. A limit that is empty or is some other text gives no value, and the range check then returns without a complaint.

The conversion has to respect the prefixes. "0x10" is 16 and "010" is 8, so a plain decimal read would get both wrong, whereas "0.5" and "0e3" also start with a zero and must stay decimal. I therefore look at the second character before choosing a base. Whole numbers in the other bases go through `std::from_chars` into 64 bits, and anything wider is left uncompared. Decimal numbers go through a stream with the classic locale, because the process locale must not decide what a full stop means.

Doubles cannot tell all 64-bit integers apart, so I checked which way that errs. Both routes round to the nearest double, and rounding to nearest never reverses the order of two numbers. Two different large limits can therefore become equal, but a smaller one does not become the greater. Since I fail only when the lower value is strictly greater, the loss of precision can at worst let a reversed pair of huge, nearly equal limits through. It does not refuse a correct range. For a generator input check, that is the right side to err on, and exact decimal arithmetic would be a lot of code for little gain.

Equal limits are fine: "5..5" holds one value. NaN has no order, so a range with it is not judged. "-INF..INF" compares properly through the infinities, and "INF..0" is refused like any other reversed range.

For the init value, the declared shape is a tree of groups, each with its `items`. The array sizes are listed outermost first, so depth in the tree matches the index into `array_sizes`. A recursive check follows naturally: at each depth that still has an array size, the group may have at most that many items, and each item is checked one level deeper. Once the sizes are used up, a group stands for a record, and if the values cell describes a structure, its member count is the limit.

For example, "Wheel[2]" in B6 with a data type in D6 and "init: {1, 2, 3}" in F6 passes today, although the array has room for two. With the check, the cause is "the init value gives 3 elements, but B6 states array size 2", reported at F6. For "Wheel[2][2]" with "{{1, 2}, {3, 4, 5}}", the outer group has two items and passes, and the second inner group fails as "element 2 of the init value". Without that path, a user with a long nested value would have to count braces to find the culprit.

I refuse only a surplus. A group that is shorter than the array or the structure may be a deliberate partial initialisation, and I have no basis in this code for calling it wrong. A number or a text where a group could stand is also left alone, since the text may be the name of a constant. A group on a signal with neither array size nor member text says nothing I can compare, because the data type itself may be composite and defined elsewhere.

Checking whether the init value lies inside the range is tempting, but I decide against it. When a factor and offset are given, it is not obvious whether the limits and the init value are on the same side of the scaling. An init value outside the normal range is also a common way to mark a signal as not yet available. A reversed range and a surplus element have no such legitimate reading.

Both checks go last, directly before `push_back`. Every failure that `read_half` raises today is therefore still raised first, with its present cell and text, and the new causes appear only for halves that pass everything else. They apply to inputs and outputs alike, because the contradiction does not depend on direction. Passing the `HalfColumns` of the current half makes an output report M, with I or O as the cell it conflicts with.

The effect on callers is intended but real: `component_design` now throws for sheets that it accepts today. `workbook_design.cpp` pushes its result straight into the components, so the new errors probably reach the user by the same path as the old ones. The exception type and its fields do not change. What still has to be checked is whether a later generation step has its own complaint about one of these cases, since the error from here would now come first.

Tests should pin both sides of each boundary. For ranges, that means "10..0" refused, "5..5" and "9..10" accepted, "0x10..15" refused because 16 exceeds 15, and a range with one limit missing accepted. For init values, it means exactly as many elements as the array size accepted and one more refused, a surplus in an inner dimension reported with its element number, and a structure with one field too many. One output case should check that the error names column M, and one case with both a reversed range and an output timeout should confirm that the remark error is still the one reported.

@@ -1,9 +1,18 @@
 #include "core/generate/signal_design.hpp"
 
+#include "core/generate/cell_texts.hpp"
 #include "core/generate/identifier.hpp"
 #include "core/sheet/cell_text.hpp"
 #include "core/workbook/signal_sheets.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 namespace velvane {
@@ -26,6 +35,21 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// "1 element", "3 elements".
+std::string counted(std::size_t count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// `digits` as a whole number in `base`; nothing when another character is among them or the number
+// needs more than 64 bits.
+std::optional<std::uint64_t> whole_number(std::string_view digits, int base) {
+    std::uint64_t value = 0;
+    const char* end = digits.data() + digits.size();
+    auto [stop, error] = std::from_chars(digits.data(), end, value, base);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
 
 // Characters an XML file cannot hold even escaped: most controls, U+FFFE and U+FFFF.
 bool storable_in_xml(const std::string& text) {
@@ -42,6 +66,35 @@
     return true;
 }
 
+// A range limit as a number to compare; nothing for a missing limit, a text, NaN, or a number too
+// large to hold. Rounding to double can make two limits equal but never swaps their order.
+std::optional<double> limit_value(const std::string& text) {
+    if (!is_numerical_value(text)) return std::nullopt;
+    if (text == "INF") return std::numeric_limits<double>::infinity();
+    if (text == "-INF") return -std::numeric_limits<double>::infinity();
+    if (text == "NaN") return std::nullopt;
+    // A leading 0 announces another base, except in "0.5" and "0e3", which are decimal.
+    if (text.size() > 1 && text[0] == '0' && text[1] != '.' && text[1] != 'e' && text[1] != 'E') {
+        std::string_view digits(text);
+        std::optional<std::uint64_t> whole;
+        if (text[1] == 'x' || text[1] == 'X') {
+            whole = whole_number(digits.substr(2), 16);
+        } else if (text[1] == 'b' || text[1] == 'B') {
+            whole = whole_number(digits.substr(2), 2);
+        } else {
+            whole = whole_number(digits, 8);
+        }
+        if (!whole) return std::nullopt;
+        return static_cast<double>(*whole);
+    }
+    // The classic locale, so the decimal point is '.' whatever the program's locale says.
+    std::istringstream stream(text);
+    stream.imbue(std::locale::classic());
+    double value = 0;
+    if (!(stream >> value) || stream.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 class SheetDesigner {
 public:
     explicit SheetDesigner(const WorkbookSheet& sheet) : sheet_(sheet) {}
@@ -73,6 +126,10 @@
 
     void read_half(const WorkbookRow& row, const HalfColumns& columns, bool provided, std::vector<PortDesign>& ports);
     void check_name(const PortDesign& port, std::size_t column);
+    void check_range(const PortDesign& port, std::size_t column) const;
+    // `value` is the init value or a part of it, `depth` groups down; `where` names it in the message.
+    void check_init(const PortDesign& port, const HalfColumns& columns, const InitValue& value, std::size_t depth,
+                    const std::string& where) const;
 
     const WorkbookSheet& sheet_;
     std::unordered_map<std::string, std::pair<bool, std::int64_t>> names_;  // port name -> direction, row
@@ -154,6 +211,10 @@
     if (!port.remark.queue_length.empty() && !port.remark.timeout.empty()) {
         fail(row.number, columns.remark, "a queued signal takes no alive timeout: a queued com spec has none");
     }
+    // Last come the details against themselves and against the signal and values cells, so a half
+    // that is bad in any other way is reported for that first.
+    check_range(port, columns.details);
+    if (port.details.init) check_init(port, columns, *port.details.init, 0, "the init value");
     ports.push_back(std::move(port));
 }
 
@@ -179,6 +240,44 @@
                                ": the ports of one component need distinct names");
 }
 
+void SheetDesigner::check_range(const PortDesign& port, std::size_t column) const {
+    if (!port.details.has_range) return;
+    std::optional<double> lower = limit_value(port.details.lower);
+    std::optional<double> upper = limit_value(port.details.upper);
+    // Only two numbers can contradict each other; equal limits leave one value.
+    if (!lower || !upper || *lower <= *upper) return;
+    fail(port.row, column, "range " + quoted(port.details.lower + ".." + port.details.upper) +
+                               " holds no value: its lower limit is greater than its upper limit");
+}
+
+void SheetDesigner::check_init(const PortDesign& port, const HalfColumns& columns, const InitValue& value,
+                               std::size_t depth, const std::string& where) const {
+    // A number or a text has no elements to count.
+    if (value.kind != InitValue::Kind::group) return;
+    // The outer groups are the array's dimensions, outermost first, as the sizes are listed. Fewer
+    // elements than the size are let through: the rest is then left without an init value.
+    if (depth < port.array_sizes.size()) {
+        const std::string& size_text = port.array_sizes[depth];
+        std::optional<std::uint64_t> size = whole_number(size_text, 10);
+        if (size && value.items.size() > *size) {
+            fail(port.row, columns.details, where + " gives " + counted(value.items.size(), "element") + ", but " +
+                                                cell_name(port.row, columns.signal) + " states array size " +
+                                                size_text);
+        }
+        for (std::size_t i = 0; i < value.items.size(); ++i) {
+            check_init(port, columns, value.items[i], depth + 1, "element " + std::to_string(i + 1) + " of " + where);
+        }
+        return;
+    }
+    // Below the dimensions a group is a record; its members are known only from a structure's values.
+    if (port.values_read.kind == ValuesText::Kind::structure &&
+        value.items.size() > port.values_read.members.size()) {
+        fail(port.row, columns.details, where + " gives " + counted(value.items.size(), "field") + ", but " +
+                                            cell_name(port.row, columns.values) + " names " +
+                                            counted(port.values_read.members.size(), "member"));
+    }
+}
+
 // "Brake!B7: cause", the sheet quoted where a formula would need it.
 std::string located(const std::string& sheet, const std::string& cell, const std::string& cause) {
     if (cell.empty()) return sheet + ": " + cause;
